When the program saves over a file the user already has, the result keeps only the old permission bits. Its group, its access control list and the user's own extended attributes, such as tags or comments, are silently lost. A document shared with a group can thus stop being shared after one save, and a tagged file loses its tags. A replaced user file should keep these as well as its mode. If the system refuses one of them, the save should still succeed. New files and the program's own owner-only files should come out as they do now.

replace_file never writes into the old file. It creates a temporary beside the target and renames it over the target, so the file the user ends up with is a new inode. Whatever belonged to the old inode and should survive has to be carried over explicitly.

At present exactly one property is carried over. The function calls stat on the target, sets replacing if that is a regular file, and later calls fchmod with existing.st_mode & 0777 when the access is FileAccess::User. The stat result also holds st_gid, but nothing uses it, and extended attributes are not looked at at all.

Take a document with mode 0664, group id 1005 and the attribute user.xdg.tags set to invoice, saved by a process whose group id is 1000, in a folder without the set-group-ID bit. Under the present lines the temporary starts at 0600 with group 1000, and fchmod brings it to 0664. The mode looks right, but the group is now 1000 and the tag is gone. Members of group 1005 who could write the file have dropped to the permissions of others, which is read only. With the new lines the same save ends with mode 0664, group 1005 when the process may assign it, and user.xdg.tags still set to invoice.

This matters most for the share code, which passes a path the user has chosen to replace_file with the default access. That path can easily name an existing document with a history of its own. A program that truncated and rewrote the file in place would keep all of this, so the loss is a side effect of the safe replacement and is not something a user would expect.

Writing in place for such files would be the shortest way to keep everything, but it gives up the guarantee that readers see either the old content or the new. I keep the temporary and the rename, and copy the properties. I limit the copying to what a user sets deliberately: the group, the POSIX access control list, and attributes in the user namespace. Other namespaces, such as security and trusted, belong to the system or to privileged tools, so I leave them to whatever the system assigns to a new file.

I collect the properties in one small struct, KeptTraits, filled by read_traits before the temporary exists. It replaces the existing and replacing pair: an empty optional means that there is nothing to keep. Reading first has a practical benefit too. The attribute values need memory, and if an allocation throws at that point, there is no temporary or open descriptor to leave behind.

The order in which the properties are applied is the delicate part. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If a file with mode 0444 is replaced and fchmod runs first, an ordinary process is refused each fsetxattr call with EACCES, and the tags are lost for read-only files only. That would be an awkward failure to track down later. The attributes therefore have to be set while the temporary still has its 0600 mode.

The access control list needs the same care, because setting it also rewrites the mode bits. A list that gives the owner read access only would block any user attribute set after it. So read_attributes appends the list behind the user attributes, and apply_traits follows that order. The group comes before both, and fchmod comes last. Since fchmod sets the same bits that stat reported for the old file, the final mode is what it is today, whether or not a list was set.

Failure handling has to differ between the properties. A failing fchmod aborts the save today, and I keep that: apply_traits returns its result, and errno still belongs to fchmod when fail receives it. The group and the attributes are best effort. A process that isn't a member of the old group gets EPERM from fchown, and a filesystem may have no room for an attribute or no support for it. Refusing to save the user's document for such a reason would be worse than losing a tag, and in each of these cases the outcome is simply today's outcome.

Reading the attributes has a small race. listxattr and getxattr are first asked for the size and then for the data, and another program can enlarge the value in between, which gives ERANGE. read_sized asks again in that case, up to seven times, and then gives up on that value. A size of zero is returned at once as an empty string, because a second call with a zero-sized buffer would only report the size again. An attribute with an empty value is legitimate and is kept as such.

I use the path-based calls for reading and do not open the old file. The existing stat already works on the target path, and a file the process cannot read can still be replaced today if its folder is writable. With the path-based calls such a file needs no special case: its user attributes cannot be read, so they are skipped, while the mode and the group are still kept. On the writing side I use the descriptor, since the temporary is already open.

For FileAccess::OwnerOnly nothing is gathered. The update attempt record, for example, is written with that access, and it should end up at 0600 with nothing carried over from whatever was there before. create_mode keeps its meaning as well: a user file with no regular file to replace is created with 0666 less the umask, and everything else starts at 0600.

One detail concerns the compiler. glibc marks fchown so that ignoring its result gives a warning when optimising, and GCC does not accept a cast to void as an answer to that. I therefore store the result in a maybe_unused constant. The attribute functions come from sys/xattr.h, which is part of the C library on Linux. The file already depends on getrandom from sys/random.h, so this probably narrows no platform that is built today, but the build targets should be checked.

A test should set a user attribute on a file, replace the content and expect both the new content and the old value, and it should skip itself where the filesystem answers ENOTSUP. The same case with mode 0444 pins down the order, because it fails if fchmod moves ahead of the attributes. Another should replace a tagged 0644 file with OwnerOnly access and expect mode 0600 and no tag. The group can be tested only where the test process has a supplementary group, so that case has to be conditional.

@@ -1,9 +1,9 @@
 /*
  * Writes, appends to and reads whole files through raw POSIX calls, so that modes, syncing and
- * renaming stay under exact control. The replacement path resolves links first, fills an
- * exclusively created temporary in the target's own folder through the shared write loop, and
- * renames it only once its content is synced. Failures come back as the system's text, so errno is
- * captured before any cleanup call can change it.
+ * renaming stay under exact control. The replacement path resolves links first, notes what the old
+ * file carries besides its content, fills an exclusively created temporary in the target's own
+ * folder through the shared write loop, and renames it only once its content is synced. Failures
+ * come back as the system's text, so errno is captured before any cleanup call can change it.
  */
 #include "platform/files.hpp"
 
@@ -11,14 +11,33 @@
 #include <fmt/format.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vost::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The name under which Linux hands out a file's POSIX access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a user's file keeps when a new file takes its place.
+struct KeptTraits {
+    mode_t mode;  // permission bits only
+    gid_t group;
+    std::vector<Attribute> attributes;  // in the order in which they have to be set
+};
 
 // Returns twelve hex digits, two for each byte. With GRND_NONBLOCK an entropy pool that isn't
 // ready gives an error instead of a wait, and process id and time fill in. Uniqueness doesn't rest
@@ -56,6 +75,82 @@
     return path;
 }
 
+// Asks `query` for the size with an empty buffer, then for the data, as the xattr calls expect.
+// The data may grow in between, which ERANGE tells; the rounds are bounded because another program
+// could keep changing it. Empty optional: the data can't be had.
+template <typename Query>
+std::optional<std::string> read_sized(Query query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with a size of zero would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const fs::path& file, const std::string& name) {
+    return read_sized([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// The user's own attributes and the access control list. Other namespaces belong to the system,
+// which gives a new file its own. What can't be read is left out.
+std::vector<Attribute> read_attributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (auto value = read_attribute(file, name))
+            attributes.push_back({name, std::move(*value)});
+    }
+    // Last, because setting the list also sets the mode, and without the owner's write bit the
+    // system refuses user attributes.
+    if (auto list = read_attribute(file, access_list_name))
+        attributes.push_back({access_list_name, std::move(*list)});
+    return attributes;
+}
+
+// Empty when there is no regular file at `file`, so nothing to keep.
+std::optional<KeptTraits> read_traits(const fs::path& file) {
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return std::nullopt;
+    // The mask drops set-user-id and the like.
+    return KeptTraits{existing.st_mode & 0777, existing.st_gid, read_attributes(file)};
+}
+
+// Gives the open file the traits; false (with errno) when the mode can't be set. Group and
+// attributes are best effort: a group we aren't in or a full attribute store is no reason to
+// refuse the user's save.
+bool apply_traits(int fd, const KeptTraits& traits) {
+    // The C library wants this result looked at, and a cast to void doesn't satisfy GCC.
+    [[maybe_unused]] const int group_result =
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    for (const Attribute& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    // After the attributes: a kept mode of 0444 would make the system refuse them.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes,
@@ -64,10 +159,12 @@
     // A bare name such as "notes.txt" has an empty parent, which could not be opened for the sync
     // below; "." stands for the same place.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read before the temporary exists, so that running out of memory here leaves nothing behind.
+    // The program's own files take over nothing.
+    const std::optional<KeptTraits> kept =
+        access == FileAccess::User ? read_traits(target) : std::nullopt;
     // A new user file gets 0666 less the umask, as any program's would; the rest start private.
-    const mode_t create_mode = access == FileAccess::User && !replacing ? 0666 : 0600;
+    const mode_t create_mode = access == FileAccess::User && !kept ? 0666 : 0600;
     fs::path temporary;
     int fd = -1;
     // Only a name that is already taken is worth another try with a new suffix; other errors, such
@@ -96,8 +193,8 @@
     if (access == FileAccess::OwnerOnly && ::fchmod(fd, 0600) != 0)
         return fail(errno);
     // Replacing a 0644 file starts at 0600 and returns to 0644 here, before any content is
-    // written. The mask keeps only permission bits, dropping set-user-id and the like.
-    if (access == FileAccess::User && replacing && ::fchmod(fd, existing.st_mode & 0777) != 0)
+    // written, along with the old file's group and attributes.
+    if (kept && !apply_traits(fd, *kept))
         return fail(errno);
     if (!write_all(fd, bytes.data(), bytes.size()))
         return fail(errno);
